DevWalker stops responding when the camera looks straight up or straight down. The movement axes do nothing, and "Jump" and "Crouch" do nothing either, although climbing has nothing to do with where the view points. That gets in the way when the house is inspected from directly above, or a ceiling from directly below. The walker should keep flying at those angles: forward should mean the direction the view was facing before it was tilted all the way, sideways should match, and climbing should work as usual. Movement at other view angles should stay as it is.

On each frame update takes the forward vector of the first camera in camerasByDepth(), or of the player's root when there is no camera, and sets its y to 0. If what remains is shorter than 1e-4, update returns. The guard exists for a good reason, because normalising a vector of almost zero length gives garbage. However, it abandons the whole frame, and the comment above it says so: climbing is skipped as well.

For climbing the early return is plainly wrong. move.y is computed from up_, down_ and climbSpeed alone, so it needs no heading at all. For walking there is a real question of which way is forward, but the camera's rotation still answers it. A view pitched fully down has lost its level forward component, yet its up vector now lies in the level plane and points the way the view was facing. A view pitched fully up has its up vector in the level plane too, pointing the opposite way.

So I derive the heading in a small helper, levelHeading, which takes the Transform of the view. It uses the flattened forward vector whenever that is at least 1e-4 long, exactly as now. Below that length it uses the flattened up vector, with its sign reversed when the view points upwards. The result is always normalised, so update no longer needs a reason to give up on the frame. To make this possible, update has to remember which Transform supplies the view instead of copying only its forward vector.

A smaller remedy would be to zero the horizontal part of the move and let only the climb through. That would cure half of the problem, but the walker would still be stuck in place over a floor plan, which is where flying from above is most useful. Falling back to the forward vector of the player's root is no better, because the existing comment says that the root may not have turned with the camera yet. Keeping the last good heading would need a new member, and it would have no value if the very first frame already looks straight down. The up vector needs no stored state.

Take yaw 0 and pitch 90, where positive pitch looks down. The forward vector is about (0, -1, 0), its level part is practically zero, and the present code returns without moving the root. With the helper, the up vector (0, 0, 1) becomes the heading. With the vertical axis at 1, the default speed of 2.2, "Run" not held and a frame of 0.02 seconds, the root moves 0.044 along z. Holding "Jump" adds 1.6 times 0.02, which is 0.032 upwards, where the present code adds nothing.

With pitch -90 the forward vector is about (0, 1, 0) and the up vector is (0, 0, -1). Without the sign reversal, pushing forward would move the root backwards as soon as the view reached the vertical. With the reversal the heading is (0, 0, 1) again, and right, which is computed from forward, stays (1, 0, 0) in both cases. The heading therefore does not jump when an unrolled view tilts all the way from the horizontal to either vertical.

The range of affected angles is narrow. At a pitch of 89.9 degrees the level part is about 0.0017 long, which is above the threshold, so that view already moves today and keeps its present result. The exact vertical is still easy to reach, since placeView accepts any pitch in degrees. The camera controller probably limits the pitch during ordinary play, but that still has to be checked. If a camera is also rolled, the fallback follows the rolled up vector, which I accept for a development tool.

A test should place a camera at pitch 90 and at pitch -90 with a non-zero yaw, push the vertical axis, and expect the same displacement as at pitch 0. It should also hold "Jump" at pitch 90 and expect the root to rise by climbSpeed times the frame time. A case at an ordinary pitch such as 30 should pin down that the usual path still gives a unit heading and the full walking speed.

@@ -1,8 +1,9 @@
 /*
  * Lets the player's root be flown through a scene that has no ControlPlayer. The start method
  * settles what the scene lacks and looks up the input ids, and update uses those ids each frame to
- * move the root along the camera's heading. The static placeView needs no instance and shares no
- * state with them.
+ * move the root along the camera's heading. A camera that looks straight up or down has no level
+ * forward direction, so its up vector supplies the heading then and the flight goes on. The static
+ * placeView needs no instance and shares no state with them.
  */
 #include "DevWalker.h"
 
@@ -43,6 +44,26 @@
     if (hud == nullptr) return;
     hud->initialize();
     if (auto* canvas = hud->getComponent<dusk::ui::Canvas>()) canvas->setEnabled(true);
+}
+
+// The way a view faces in the level plane, as a unit vector.
+glm::vec3 levelHeading(const dusk::Transform& view) {
+    // Below this length the level part of the forward vector is mostly rounding error, and
+    // normalising it would divide by about zero.
+    constexpr float kMinLevelLength = 1e-4f;
+
+    const glm::vec3 forward = view.forward();
+    glm::vec3 heading(forward.x, 0.0f, forward.z);
+    if (glm::length(heading) < kMinLevelLength) {
+        // The view is vertical, so its up vector lies in the level plane. Looking down, it points
+        // the way the view faced before it was tilted; looking up, it points the opposite way.
+        // With yaw 0, pitch 90 has up (0, 0, 1) and pitch -90 has up (0, 0, -1): both give the
+        // heading (0, 0, 1).
+        const glm::vec3 up = view.up();
+        const float sign = forward.y < 0.0f ? 1.0f : -1.0f;
+        heading = glm::vec3(up.x, 0.0f, up.z) * sign;
+    }
+    return glm::normalize(heading);
 }
 
 } // namespace
@@ -93,16 +114,13 @@
         if (!player_) return;
     }
     // The heading of the world camera (the player's root turns with it, or not yet).
-    glm::vec3 forward = player_->transform().forward();
+    const dusk::Transform* view = &player_->transform();
     if (auto* world = runtime().service<dusk::RenderWorld>()) {
         const auto& cameras = world->camerasByDepth();
-        if (!cameras.empty()) forward = cameras.front()->transform().forward();
+        if (!cameras.empty()) view = &cameras.front()->transform();
     }
-    forward.y = 0.0f;
-    // Looking straight up or down leaves almost no level heading, and normalising it would divide
-    // by about zero; the whole move is skipped for that frame, climbing included.
-    if (glm::length(forward) < 1e-4f) return;
-    forward = glm::normalize(forward);
+    // Defined for a vertical view too, so no frame has to be skipped.
+    const glm::vec3 forward = levelHeading(*view);
     // A quarter turn in the level plane: forward (0, 0, 1) gives right (1, 0, 0).
     const glm::vec3 right(forward.z, 0.0f, -forward.x);
 
@@ -110,7 +128,8 @@
     const float dt = runtime().time().deltaTime();
     float pace = speed * (in.getButton(run_) ? runFactor : 1.0f);
     glm::vec3 move = (right * in.getAxis(horizontal_) + forward * in.getAxis(vertical_)) * pace;
-    // Climbing ignores runFactor, and holding both buttons cancels out: 1.6 - 1.6 = 0.
+    // Climbing follows the world's y axis whatever the view's pitch. It ignores runFactor, and
+    // holding both buttons cancels out: 1.6 - 1.6 = 0.
     move.y = (in.getButton(up_) ? climbSpeed : 0.0f) - (in.getButton(down_) ? climbSpeed : 0.0f);
     player_->transform().translate(move * dt);
 }
